The test of the stock adjustments without batches starts both windows at 0 and expects 0 wherever nothing should be handed over. A Cancel that writes 0, or an Ok that clears the other window, therefore passes unnoticed. Make the test notice both, and cover Cancel for type 83 as well as type 82.

Also check that Ok without moving in the list hands over the first document, that this dialog tells the user when there are no documents, and that refilling an open batch dialog replaces its rows. A wrong id here means the wrong document in an adjustment window.

The loop over `cases` sets `shortage.lngSF1Id` and `excess.lngSF1Id` to 0 before each dialog opens. It then compares them with expected values that are also 0 wherever the dialog should not write. `StockDocDialog.h` documents `frmSearchStk` more strictly than that: Ok writes the SF1Id into the shortage window for kind 82 or the excess window for kind 83, and Cancel writes nothing. Writing nothing and writing 0 are different results, but a starting value of 0 makes them look the same.

The Cancel case `{82, false, 0, 0}` shows the problem. Suppose `cmdCancel_Click` set both ids to 0. Under the present lines both windows start at 0 and end at 0, so both expectations hold and the fault passes. If the windows start at -1 and the test expects -1, the same fault leaves 0 and both expectations fail. For an adjustment window that already holds a document, that fault would probably lose the document as soon as the user changed their mind.

The Ok cases have the same blind spot on the window that is not addressed. In `{82, true, s2, 0}` an Ok that hands `s2` to the shortage window and also clears the excess window still matches. With -1 as the starting value, the excess window has to come out at -1, so the clearing shows. The case for type 83 gains the same check on the shortage window.

I want one value for the state before the dialog opens, and it must not be the id of any document. I choose -1, because 0 already means an empty choice in `chosenId()`, and a small positive number could coincide with a real SF1Id in the test database. It belongs in the fixture next to `s1`, `s2` and `s3`, because the test of the empty list needs it too. Repeating a bare -1 in the table would hide what it stands for.

The table is also narrow in how it reaches Ok. Each case presses `Qt::Key_Down` first, so no case accepts the document that is chosen in advance. Making the key press part of each case lets one row of the table open type 82 and click Ok at once. The expected result is `s1`, because the stock documents come in SF1Id order and the header says the first is chosen. The existing row with Down still expects `s2`, so the two rows together tell the initial choice from the moved one. I keep the table rather than write a separate test, because only the key press and the expected ids differ. The failure message has to carry the new field, otherwise the two Ok rows for type 82 would print the same text. I also add Cancel for type 83, since a mistake in the branch for the excess window would not show under type 82.

The empty list needs its own test, because the table relies on `s4` having been added. `SetUp` adds documents of types 82 and 101, so type 83 is empty until a test adds one. Opening `frmSearchStk` for 83 in that state should raise one box reading "There is no Stock Information.", since the two dialogs are documented to differ only in where Ok hands the id. `chosenId()` is documented as 0 for an empty list, and Cancel must leave both windows at -1. I do not assert whether the Ok button is enabled there, because the header states that only for a list that has rows.

The refill is worth checking because `PopList` is public and can be called while the dialog is open. `SetUp` gives type 101 a single document, `s3`, so I open `frmSrchStkPhrm` for 101, add "EX" number 2 and call `PopList` again. A fill that appended would leave three rows, while a fill that replaces leaves two, with "EX  2" second. The first row must be chosen again, so `chosenId()` gives `s3`. Down followed by Ok must then put the new document's id in `picked`. That also shows the batch dialog taking a row other than the first.

I considered checking the order after a click on a column header, but the direction of the first sort is not stated in the headers and would still have to be checked, so I leave sorting out.

The suite is already instantiated for both back ends, so the new tests run on the embedded files and on the server with no further set-up. No production code has to change: each expectation follows from the documented behaviour or from a check that the tests already make. The comment above the loop does have to change, because Cancel is no longer expected to leave the ids at 0 but to leave them as they were.

@@ -20,6 +20,8 @@
         s3 = MastersData::addStockDoc(st(), 101, QStringLiteral("EX"), 1, QDate(2026, 4, 6));
     }
     long long s1 = 0, s2 = 0, s3 = 0;
+    // What both windows hold before a dialog opens; no document has this id.
+    static constexpr long long untouched = -1;
 };
 
 TEST_P(StockDocDialogTest, BatchAdjustmentsHandBackInTheState)
@@ -53,27 +55,66 @@
     StkDocParent shortage, excess;
     struct Case {
         int docId;
-        bool ok;
+        bool down, ok;
         long long shortageId, excessId;
-    } cases[] = {{82, true, s2, 0}, {83, true, 0, s4}, {82, false, 0, 0}};
-    // Both windows are attached in every case, so an id handed to the wrong one is noticed. Down
-    // ends on s2 of the two type 82 documents and on s4, the single type 83 one; Cancel must leave
-    // both ids at 0.
+    } cases[] = {{82, false, true, s1, untouched},
+                 {82, true, true, s2, untouched},
+                 {83, true, true, untouched, s4},
+                 {82, true, false, untouched, untouched},
+                 {83, true, false, untouched, untouched}};
+    // Both windows are attached in every case, so an id handed to the wrong one is noticed. The
+    // first document is chosen in advance; Down ends on s2 of the two type 82 documents and on s4,
+    // the single type 83 one. Neither Cancel nor an Ok meant for the other window may write, not
+    // even a 0.
     for (const Case& c : cases) {
-        shortage.lngSF1Id = 0;
-        excess.lngSF1Id = 0;
+        shortage.lngSF1Id = untouched;
+        excess.lngSF1Id = untouched;
         frmSearchStk dlg(st(), c.docId);
         dlg.FrmShortStk = &shortage;
         dlg.FrmExcsStk = &excess;
         dlg.show();
-        QTest::keyClick(dlg.lvwDoc, Qt::Key_Down);
+        if (c.down)
+            QTest::keyClick(dlg.lvwDoc, Qt::Key_Down);
         if (c.ok)
             dlg.cmdOk->click();
         else
             dlg.cmdCancel->click();
-        EXPECT_EQ(shortage.lngSF1Id, c.shortageId) << c.docId << c.ok;
-        EXPECT_EQ(excess.lngSF1Id, c.excessId) << c.docId << c.ok;
+        EXPECT_EQ(shortage.lngSF1Id, c.shortageId) << c.docId << c.down << c.ok;
+        EXPECT_EQ(excess.lngSF1Id, c.excessId) << c.docId << c.down << c.ok;
     }
 }
 
+TEST_P(StockDocDialogTest, AdjustmentsWithoutBatchesTellOfAnEmptyList)
+{
+    // SetUp adds no document of type 83.
+    StkDocParent shortage, excess;
+    shortage.lngSF1Id = untouched;
+    excess.lngSF1Id = untouched;
+    frmSearchStk dlg(st(), 83);
+    dlg.FrmShortStk = &shortage;
+    dlg.FrmExcsStk = &excess;
+    dlg.show();
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("There is no Stock Information."));
+    EXPECT_EQ(dlg.chosenId(), 0);
+    dlg.cmdCancel->click();
+    EXPECT_EQ(shortage.lngSF1Id, untouched);
+    EXPECT_EQ(excess.lngSF1Id, untouched);
+}
+
+TEST_P(StockDocDialogTest, FillingAgainReplacesTheRows)
+{
+    frmSrchStkPhrm dlg(st(), 101);
+    dlg.show();
+    const long long s4 = MastersData::addStockDoc(st(), 101, QStringLiteral("EX"), 2, QDate(2026, 4, 7));
+    dlg.PopList();
+    // Rows added to the old ones would make three.
+    ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.lvwDoc->topLevelItem(1)->text(0), QStringLiteral("EX  2"));
+    EXPECT_EQ(dlg.chosenId(), s3);
+    QTest::keyClick(dlg.lvwDoc, Qt::Key_Down);
+    dlg.cmdOk->click();
+    EXPECT_EQ(dlg.picked, s4);
+}
+
 INSTANTIATE_BOTH_BACKENDS(StockDocDialogTest);
